The host refusal tests promise that each call fails with a clear reason and the calling program goes on, but they make one refused vendor call, on one thread, and then ask for the version. A call that hangs far past its deadline, or a failure that spoils the next call or another thread's reason, would pass unnoticed. Refused calls should be checked for finishing in reasonable time and staying inside their reply room, for failing again when repeated, and for keeping reasons per thread. Also cover a longer deadline, a second exit code, and a host that talks only on standard output.

The opening comment makes two promises: each call fails with a clear reason, and the calling program goes on. `expect_refused` tests a thin slice of that. It makes one vendor call, compares the status with -8888, asks 996 for the reason, and checks that 999 still answers with status 1. After that the test is over, so nothing tells me how a second refused call behaves.

Time is the first gap. The `Oversized` script writes a malformed header and then sleeps for 60 seconds. If the bridge recognised the bad header but waited for the script to exit before returning, the call would take about a minute, and the present checks would still see -8888, reason 134 and "sent no handshake". A cash register program would be frozen for that minute, which is hardly "going on".

I therefore measure the vendor call with `steady_clock` and require it to finish in less than 30 seconds. That is half of the 60 second sleep, so waiting for the script to end fails the check, while a slow machine still has ample room above the 2 or 3 second deadlines used with the scripts. A tight bound close to the deadline would also test precision, but it would turn scheduling delays into failures, and precision is not what these tests are about. The tests that use the isolation helper's default deadline need that default to be under 30 seconds too, which I have to check.

The second gap is the reply buffer. The harness already reports `guard_intact`, meaning that nothing was written behind `outLen`. A refusal goes through an error path, where a careless write would be easy to miss, and the field costs nothing to read. It belongs with the status check, so the timing, the status and the guard go together into `expect_failed_call`, which can then be used for the first call, the repeated call and a call from another thread.

The third gap is what happens after the failure. The protocol header describes 996 as the calling thread's latest reason: why its most recent call other than that query did not do what it was asked, or 0. Once 999 has succeeded, the next 996 should therefore give 0. The present helper asks for the version last and never looks at the reason again, so a reason that stuck after a successful call would go undetected. I ask for it at that point and expect 0.

After that I make the refused call again and expect the same -8888, the same time limit and an intact guard. For the reason I only require that it is not 0. The bridge might try to start the host afresh or might remember that it failed before, and I do not know that both give the same number and text. The first refusal keeps its exact number and text checks, so no existing check gets weaker. A last 999 confirms that the version answers after the second failure as well.

To read the number I use `std::stoi` on the reply, because it stops at the first character that is not a digit. For a reply that starts with 133 followed by the delimiter it returns 133, and for one that starts with 0 it returns 0. An empty reply makes it throw, which fails the test, whereas a check that the text does not begin with "0" would accept an empty reply. I convert only on the main thread, since an exception that escapes a `std::thread` ends the whole process.

Threads need a test of their own, because the reason is documented as belonging to the calling thread. The new test uses the folder with the missing host, which works on every platform and needs no script. The main thread fails first. A second thread then asks 996 before it has made any other call and should get 0, fails its own vendor call, gets a reason other than 0, and finishes with a successful 999. When the main thread then asks 996, it should still get 133. If the reason were shared by the process, the second thread's first answer would be 133 instead of 0, and its later 999 would wipe the main thread's reason.

The two threads run one after the other, with the main thread waiting in `join`. That is deliberate: the subject is ownership of the reason, not contention. It also means that the ordinary `call`, which captures standard output, is never used by two threads at the same moment. The queries that the second thread makes directly use `call_from_thread`, and their outcomes are checked after the join.

The parameterised cases fix the deadline at "2" in the test body, so they cannot show that the seconds in the message follow the setting. With a deadline of "3" and a silent script, the expected text is "did not send its handshake within 3 s"; a message with a hardcoded 2 would fail there. I give `BadHost` a `deadline` member with the default "2" at the end of the struct, so the existing entries stay as they are and only the new case passes another value.

Two more hosts close similar holes. `EndsAtOnce` exits with 9 and expects "exit code 9", so a script that exits with 3 and expects "exit code 3" shows that the number comes from the host. The other new script prints "ready" on standard output and then sleeps. The `Oversized` script sends its bytes to descriptor 3, so output elsewhere should not count as a handshake, and the call should end with the 2 second timeout message.

The cost is running time, since a silent host now uses up its deadline twice, once for each refused call: about 4 seconds at a deadline of 2 and about 6 at 3. That is acceptable for a handful of cases. I leave out a host killed by a signal, and one that sends a partial header before exiting, because the bridge's wording for those would be a guess.

@@ -1,11 +1,14 @@
 // A vendor host that cannot serve: missing, of another build, no program,
 // silent, or speaking garbage. Each call fails with a clear reason, and
-// the calling program goes on.
+// the calling program goes on: the call ends in time, a later call is
+// answered or refused on its own account, and a thread's reason is its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.hpp"
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 const std::string D(harness::kDelimiter);
 const std::string kBlanks(20, ' ');
+// Above every deadline set here, and well below the 60 s that the scripts
+// sleep: a call that waits for its host to end by itself takes too long.
+constexpr std::chrono::seconds kCallLimit{30};
 
 class Isolated {
  public:
@@ -30,14 +36,34 @@
   Isolated& operator=(const Isolated&) = delete;
 };
 
-// The Bematech call fails, 996 gives `reason` and a text holding `part`,
-// and the version still answers.
+// The number that an answer to 996 starts with; 0 when there is no reason.
+int reason_of(const harness::Outcome& why) { return std::stoi(why.reply); }
+
+// The vendor call fails in time and writes nothing behind its room.
+void expect_failed_call(const harness::Bridge& bridge) {
+  const auto start = std::chrono::steady_clock::now();
+  const harness::Outcome call = bridge.call({"2", "Bematech_FI_NumeroSerieMFD", kBlanks});
+  const bool in_time = std::chrono::steady_clock::now() - start < kCallLimit;
+  EXPECT_TRUE(in_time) << "the call took " << kCallLimit.count() << " s or more";
+  EXPECT_EQ(call.status, -8888);
+  EXPECT_TRUE(call.guard_intact);
+}
+
+// The vendor call fails, 996 gives `reason` and a text holding `part`, and
+// the version still answers and leaves no reason. The same call made again
+// fails again, with a reason, and the version answers after that too.
 void expect_refused(const harness::Bridge& bridge, int reason, const std::string& part) {
-  const harness::Outcome call = bridge.call({"2", "Bematech_FI_NumeroSerieMFD", kBlanks});
-  EXPECT_EQ(call.status, -8888);
+  expect_failed_call(bridge);
   const harness::Outcome why = bridge.call({"996"});
   EXPECT_TRUE(why.reply.starts_with(std::to_string(reason) + D)) << why.reply;
   EXPECT_NE(why.reply.find(part), std::string::npos) << why.reply;
+  EXPECT_EQ(bridge.call({"999"}).status, 1);
+  const harness::Outcome cleared = bridge.call({"996"});
+  EXPECT_EQ(reason_of(cleared), 0) << cleared.reply;
+
+  expect_failed_call(bridge);
+  const harness::Outcome again = bridge.call({"996"});
+  EXPECT_NE(reason_of(again), 0) << again.reply;
   EXPECT_EQ(bridge.call({"999"}).status, 1);
 }
 
@@ -59,6 +85,29 @@
   // The test copy of orvelapi, beside the product's host: other tables.
   const harness::Bridge bridge(harness::orvelapi_path(harness::executable_directory(), "orvelapi_probe"));
   expect_refused(bridge, 134, "install the host that came with this orvelapi");
+}
+
+TEST(HostRefusal, AReasonStaysWithItsThread) {
+  const Isolated isolated;
+  const harness::QuietMessageBoxes quiet;
+  const harness::Bridge bridge(harness::orvelapi_path(harness::executable_directory() / "isolated"));
+  expect_failed_call(bridge);
+  harness::Outcome before;
+  harness::Outcome after;
+  harness::Outcome version;
+  std::thread other([&] {
+    before = bridge.call_from_thread({"996"});
+    expect_failed_call(bridge);
+    after = bridge.call_from_thread({"996"});
+    version = bridge.call_from_thread({"999"});
+  });
+  other.join();
+  EXPECT_EQ(reason_of(before), 0) << before.reply;
+  EXPECT_NE(reason_of(after), 0) << after.reply;
+  EXPECT_EQ(version.status, 1);
+  // The other thread ended with a success; this thread's failure still stands.
+  const harness::Outcome why = bridge.call({"996"});
+  EXPECT_EQ(reason_of(why), 133) << why.reply;
 }
 
 #if !defined(_WIN32)
@@ -83,12 +132,13 @@
   bool executable;
   int reason;
   const char* part;
+  const char* deadline = "2";  // in seconds
 };
 
 class BadHostTest : public testing::TestWithParam<BadHost> {};
 
 TEST_P(BadHostTest, IsRefusedWithAReason) {
-  const Isolated isolated("2");
+  const Isolated isolated(GetParam().deadline);
   const harness::QuietMessageBoxes quiet;
   const fs::path folder = install_with_host(GetParam().name, GetParam().script, GetParam().executable);
   const harness::Bridge bridge(harness::orvelapi_path(folder));
@@ -104,7 +154,13 @@
                     BadHost{"Oversized",
                             "#!/bin/sh\nprintf 'ORVP\\001\\000\\001\\000\\377\\377\\377\\377' >&3\nexec sleep 60\n",
                             true, 134, "sent no handshake"},
-                    BadHost{"EndsAtOnce", "#!/bin/sh\nexit 9\n", true, 134, "exit code 9"}),
+                    BadHost{"EndsAtOnce", "#!/bin/sh\nexit 9\n", true, 134, "exit code 9"},
+                    BadHost{"EndsWithAnotherCode", "#!/bin/sh\nexit 3\n", true, 134, "exit code 3"},
+                    // Words on standard output are no handshake.
+                    BadHost{"SpeaksOnOutput", "#!/bin/sh\necho ready\nexec sleep 60\n", true, 134,
+                            "did not send its handshake within 2 s"},
+                    BadHost{"SilentForLonger", "#!/bin/sh\nexec sleep 60\n", true, 134,
+                            "did not send its handshake within 3 s", "3"}),
     [](const testing::TestParamInfo<BadHost>& info) { return info.param.name; });
 #endif
 
